The quit decision tests cover having no record window and having one, but not a record window open while a sync prompt window is also open. Cover that combination, so that a prompt can neither hide the record window from the quit decision nor keep blocking the quit after the record window closes.

The header comment states the rule under test: windows are told apart by the business id in their arguments, the quit goes on with no record window, and it is held with one. It says nothing about a record window that shares the session with a window of another kind. That mix matters because the application has to pick the right entry from several windows. An answer that looked only at the first window after the main one would be right for a lone record window and wrong as soon as a prompt came before it.

I add one case to this fixture that creates a `meeting_sync_prompt` window first and a `meeting_record` window second. The layer lists windows in order of creation, so the record window comes after the prompt, which is the order that exposes such a mistake. Opening them the other way round would let a first-window lookup pass. I use real windows, since the business id in a real process's arguments is what the header says the decision rests on. The header gains one sentence about the combination.

With both windows created, the header today promises nothing specific. The new case expects `decideQuit()` to give `false` and `openWindowId()` to give the record window's id, not the prompt's. After the record window is closed, it expects `decideQuit()` to reach `true` and `openWindowId()` to be empty, although the test has not closed the prompt yet. The second half matters as much as the first, because it catches an answer that moves on to the prompt once the record window is gone.

Timing needs care. The case waits until the record window reports itself visible before it asks, so the decision does not race with that process's start. After the close it polls the whole decision, because the application may need a moment to notice that the window has gone. Comparing with `std::optional<bool>(false)` also keeps a missing answer from passing as a refusal. I leave out checks on the prompt's own visibility, because what a prompt without further arguments shows is a separate matter from the quit.

@@ -4,7 +4,8 @@
  * are created through the multi-window server as separate processes and told apart by the business
  * id in their arguments. With no record window the quit goes on; with one, the window is shown and
  * asked to stop, and the program stays. Setup has to start the window layer, give it the program
- * to run and register the main window's handler before a decision is asked for.
+ * to run and register the main window's handler before a decision is asked for. A prompt window
+ * open beside the record window changes neither answer.
  */
 #include "app/services/meeting/window/meeting_record_exit_bridge.h"
 #include "app/services/meeting/window/meeting_record_window_manager.h"
@@ -128,6 +129,28 @@
     EXPECT_FALSE(MeetingRecordWindowManager::openWindowId());
 }
 
+TEST_F(AppQuitAnswerTest, ARecordWindowBesideAPromptWindowAloneHoldsTheQuit)
+{
+    // The prompt comes first, so taking the first window after the main one would pick the wrong one.
+    const std::optional<LayerResult<QString>> prompt
+        = test::waitFor(server->createWindow(u"{\"businessId\":\"meeting_sync_prompt\"}"_s), kMeetingProcessBound);
+    ASSERT_TRUE(prompt && prompt->isSuccess());
+    const std::optional<LayerResult<QString>> record
+        = test::waitFor(server->createWindow(u"{\"businessId\":\"meeting_record\"}"_s), kMeetingProcessBound);
+    ASSERT_TRUE(record && record->isSuccess());
+    const QString recordId = record->value();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return windowVisible(recordId) == std::optional<bool>(true); }, kMeetingProcessBound));
+    EXPECT_EQ(decideQuit(), std::optional<bool>(false));
+    EXPECT_EQ(MeetingRecordWindowManager::openWindowId(), std::optional<QString>(recordId));
+
+    // The prompt is closed only after the quit has been let go on.
+    static_cast<void>(test::waitFor(server->closeWindow(recordId), kMeetingProcessBound));
+    EXPECT_TRUE(test::waitUntil([&] { return decideQuit() == std::optional<bool>(true); }, kMeetingProcessBound));
+    EXPECT_FALSE(MeetingRecordWindowManager::openWindowId());
+    static_cast<void>(test::waitFor(server->closeWindow(prompt->value()), kMeetingProcessBound));
+}
+
 TEST_F(AppQuitAnswerTest, TheHostsOtherCallsAreAnsweredAsTheChannelSays)
 {
     // A second channel object with the same name plays the host and reaches the application's
